The GUI tests have no case for a leftover real-time journal that holds no complete sample, or for one that is another kind of file. Starting after such a leftover should ask the user nothing and bring nothing back. Please cover this, because an empty recovery question would only confuse people.

The slot list has one case about recovery, lostRecordingIsOfferedBackAndCleanEndLeavesNone, and its name covers two outcomes: a lost recording comes back, and a clean end leaves nothing. Between them lies a file that exists but has nothing to recover. A crash right after a recording begins can leave just the header line, and a crash during the first write can leave the header with a torn line. RecordingJournal::read promises to return none when the file is not a journal or holds no sample, and it leaves out a torn last line. No slot name points to that promise being checked through the start-up question.

I go through offerRecovery on a real TfrmMain instead of calling RecordingJournal::read alone. What matters to the user is whether a question appears, and a test of the reader alone would miss a window that asks before it looks at the result. A separate slot also keeps a failure here apart from a failure to restore a good recording. One main window serves all the inputs, since none of them should change its state.

Take the content "time,level,rate,count" followed by a line end. Today no slot is named for it; the new case expects the list of asked texts to stay empty, sampleCount() to be 0 and RealTimeUnsaved to be false. The same header followed by "2025-12-09T12:00:06.0" without a line end must give the same result, because its only sample line is torn. The third input is a long-term monitoring journal with a complete line at 54.4 dB. It also starts with "time,level", so it checks that the whole header decides and not just its beginning.

The responder answers No and records the text, so a wrong question makes the check fail instead of blocking on a message box. The failure message is the file content, which shows which input caused it. I do not check whether offerRecovery leaves or deletes such a file, because the declared behaviour does not settle that. The test therefore removes the file before each input and at the end, so that no later case finds it.

@@ -66,6 +66,7 @@
     void folderIsOpenedPagedAndFollowed();
     void runWithBrokerPublishesItsPeriods();
     void lostRecordingIsOfferedBackAndCleanEndLeavesNone();
+    void journalWithoutSamplesIsNotOfferedBack();
     void dayChartLabelsNeverRunTogether();
 };
 
@@ -371,5 +372,30 @@
     setMessageResponder({});
 }
 
+void GuiMonitor::journalWithoutSamplesIsNotOfferedBack()
+{
+    QStringList asked;
+    setMessageResponder([&](const QString &text, QMessageBox::StandardButtons) {
+        asked << text;
+        return QMessageBox::No;
+    });
+    TfrmMain main(quietOptions());
+    MainWindowMonitoring *monitoring = main.findChild<MainWindowMonitoring *>();
+    const QString journalPath = monitoring->journal().path();
+    // A crash before the first sample, one while it was written, and a file of another kind.
+    for (const QByteArray &left : QList<QByteArray>{RecordingJournal::Header + '\n',
+                                                    RecordingJournal::Header + "\n2025-12-09T12:00:06.0",
+                                                    Journal::Header + "\n2025-12-09T12:00:06.000+01:00,54.4,A,FAST\n"}) {
+        QFile::remove(journalPath);
+        appendLines(journalPath, left);
+        monitoring->offerRecovery();
+        QVERIFY2(asked.isEmpty(), left.constData());
+        QCOMPARE(main.recorder().sampleCount(), 0);
+        QVERIFY(!main.state().RealTimeUnsaved);
+    }
+    QFile::remove(journalPath);
+    setMessageResponder({});
+}
+
 QTEST_MAIN(GuiMonitor)
 #include "gui_monitor.moc"
